When a child movie removes itself or an earlier sibling while its parent is updating, the next sibling misses that update and falls behind by its time step. Moving child movies to a partial label has the same problem. The sibling must still get its turn.

Update walks children by index and re-reads the size on each pass, which keeps the access in bounds but does not keep the position right. Updating a child movie can run scripts and frame actions, and a removed child leaves the children list at once while it waits to be deleted. Every entry behind it then moves down by one, but ++i still moves up by one, so the sibling that took the freed place is passed over. SetFrameFromPartialLabelRecursive has the same loop, and moving a child to a labelled frame can probably trigger the same kind of removal.

Take children A, B and C, where A deletes itself during its update. The list becomes B, C, and the present loop goes on at index 1, which is C. B gets no Update, and if dt is 1/60 it loses that time for good, because nothing hands it over later. If B removes A instead, the list is also B, C, but the loop goes on at index 2 and ends without reaching C. With the new lines, the walk notes the following sibling before the child runs and finds it again afterwards: B at index 0 in the first case, C at index 1 in the second.

I prefer this to walking a copy of the list. A copy would need a check that each entry still stands, and it would leave out children appended during the walk, which the present loop reaches. Since new children are added at the end, the noted sibling can only move towards the front, so the search starts at its old place and normally succeeds on the first comparison. If there was no sibling behind the child, or that sibling was itself removed, the walk advances by one as it does today. A last child that replaces itself is therefore not followed by its replacement in the same walk. Scripts that keep creating children from each new child's first update can still prolong a walk, which is already possible today.

The effect branch goes through the same step, and ended effects are still gathered and removed after the walk. Tests should pin down both removal cases by checking that the following sibling's frame advances in the same update, and that it reaches its label in the recursive call.

@@ -104,6 +104,18 @@
         node = InstanceOf(node->parent);
     }
     return false;
+}
+
+// Where a walk of a child list goes on after the child at `index` ran foreign code; `next` is the
+// sibling that stood behind it, or null. New children come at the end, so removals can only have
+// moved `next` towards the front.
+size_t indexAfter(const std::vector<Instance_Base*>& list, const Instance_Base* next, size_t index)
+{
+    if (next)
+        for (size_t at = std::min(index + 2, list.size()); at-- > 0;)
+            if (list[at] == next)
+                return at;
+    return index + 1;
 }
 
 void raiseNoArguments(Instance_Base& instance, const char* name)
@@ -181,8 +193,9 @@
     // Ended effects are gathered first and removed after the walk, so removal does not shift the
     // list being walked.
     std::vector<Instance_Base*> ended;
-    for (size_t i = 0; i < children.size(); ++i)
-    {
+    for (size_t i = 0; i < children.size();)
+    {
+        const Instance_Base* next = i + 1 < children.size() ? children[i + 1] : nullptr;
         Instance_Base* child = children[i];
         if (child->type == INSTANCE_MOVIE)
         {
@@ -194,6 +207,8 @@
             if (!UpdateEffectChild(child, dt))
                 ended.push_back(child);
         }
+        // The child may have removed itself or others: the sibling behind it still gets its turn.
+        i = indexAfter(children, next, i);
     }
     for (Instance_Base* child : ended)
         RemoveAndQueueDelete(child);
@@ -804,10 +819,14 @@
     // the prefix on.
     if (LookupPartialLabelFrame(prefix, frame))
         SetFrame(frame);
-    for (size_t i = 0; i < children.size(); ++i)
+    for (size_t i = 0; i < children.size();)
+    {
+        const Instance_Base* next = i + 1 < children.size() ? children[i + 1] : nullptr;
         if (children[i]->type == INSTANCE_MOVIE)
             if (Instance_Movie* movie = RObjectCast<Instance_Movie>(children[i]))
                 movie->SetFrameFromPartialLabelRecursive(prefix);
+        i = indexAfter(children, next, i);
+    }
 }
 
 } // namespace TarnEngine
